The object tree tests barely cover changing the order of nodes that already exist. SwapOrderKeys is not called by any test, the result of SetNodeOrder is never checked, and the random list test writes the new priority into the node itself, so a reorder that forgot to store it would pass. Moving a node that is still linked in one folder into a different folder is untested too. Please cover reordering, swapping and moving between folders, including null and unlinked nodes, and make the random test swap nodes as well, because child order decides which node a lookup finds.

The reorder branch of the random list test calls SetNodeOrder(n, priority), throws the result away, erases n from the model and then executes n->priority = priority. That assignment is the real weakness. The test repairs the node before anything looks at it, so the invariant check that follows sees a correct priority whether or not SetNodeOrder stored one.

A concrete case shows it. Suppose a node has priority 1 and the step draws 3. A faulty SetNodeOrder that moves the node to the right place but leaves the field at 1 returns, the test writes 3, and the model and the list agree. With the new lines, ASSERT_EQ(n->priority, priority) compares 1 with 3 directly after the call and stops at that step. The result is checked just before it and must be 1, since n comes from the model and is therefore linked.

SwapOrderKeys has no coverage here at all. The header states its contract: a takes b's priority and b takes a's, each through SetNodeOrder, with 1 as the result, or 0 when either is null. That is precise enough to test without knowing anything about the implementation, and I want the expected values to come from that contract alone.

InsertChildByPriority has a similar hole. The end of the unlink test inserts b twice into the same folder, which shows that a linked node is moved rather than linked twice. The header promises more: a node still linked elsewhere is unlinked first. A version that handled only the same-parent case would still pass today, leaving the old folder with a wrong child count and a link into a foreign list.

I extend that test from where it stands, with b and c in folder. A second folder holds d at priority 0, and c goes there with priority 0, so the lists must read b in the first and d, c in the second. Moving b with -4 then empties the first folder, which pins the last-child case: firstChild null and childCount 0. Finally the node named only, already unlinked but with its old parent pointer, goes into the second folder and must land last without disturbing the first.

For SetNodeOrder I prefer a small directed test next to the random one, because a failure there names the rule that broke. It starts with a at 1 and b and c at 2. Giving a priority 2 must return 1 and yield b, c, a, since a node goes behind the others of its new priority. Giving b its own priority 2 again must also move it, to c, a, b. INT64_MIN then brings b to the front.

The same test covers the two cases that return 0. After UnlinkNode(c), SetNodeOrder(c, -7) must return 0, store -7 and leave the list as b, a. The stored value matters because the header says such a node only takes the priority, so a plain early return would be wrong. A null node gives 0 as well.

The swap test uses ties on purpose: a and b at 1, c and d at 5. Swapping a and c must give b, c, d, a with priorities 1, 1, 5, 5, because each node goes last among its new equals. Swapping the same pair again restores the priorities but gives b, a, d, c, not the first order. That could surprise a reader, so I write it down as an expectation with a short comment.

Swapping also has to work for nodes of different folders, as each goes through SetNodeOrder under its own parent. With d at 5 in one folder and x at 0 in the other, d must move to the front of its list and x behind y, which has 3. An unlinked node is the last mixed case: y takes 1 from b, b takes 3 from y, and y must not come back into its list. Null in either position, or in both, returns 0 and leaves the priorities as they were.

One case I leave open deliberately is a swap of two nodes with equal priorities. The header does not say which of the two moves first, and with equal priorities the final order depends on that. For different priorities it does not: a ends last among the nodes with b's old priority and b last among those with a's, whichever goes first. The random test therefore skips equal pairs, and a comment there says why.

In the random test, the last branch becomes op < 9 and a new final branch does the swaps. The old condition !model.empty() goes away, so both branches rely on the model holding at least one node when they take rng() % model.size(). The creation branch at the head of the chain probably takes the empty model already, which I have to confirm before relying on it. The sequence of random steps changes, but its seed does not have to, as the expectations are computed from the model and not stored.

The swap branch saves both priorities before the call, checks the result and both exchanged fields, and only then updates the model. Both nodes have to leave the model before either is inserted again, because insertModel searches with upper_bound on the nodes' own priority fields. A node with an already changed priority in its old place would break the sorting that the search needs. Removing by node instead of by index keeps this simple, since an index for b would shift once a is erased. The linear find is acceptable, as CheckChildren is called on the folder at every step anyway.

Comparing names alone would show a wrong order but not a wrong stored priority where the order happens to be right. So I add a small helper beside ChildNames that returns the children's priorities in order, and the directed tests compare both lists. CheckChildren remains in use for the links. An alternative is to check the field on every node by hand, but whole lists make the expected state easier to read and also catch changes to nodes that were not meant to move.

Finally, the lookup test gets the reason why all this matters to scripts. Names are not unique and the first match in child order wins, so swapping twin at -1 with plain at 1 must make the plain lookup of x return plain. A second swap brings twin back to the front. That restore is necessary, because the key-collision check that follows works with the same nodes and should keep the starting order it has now. The whole change stays inside the tests and calls only functions that the tree's header already declares.

@@ -46,6 +46,12 @@
   std::vector<std::string> names;
   for (const ObjectNode* c = node->firstChild; c != nullptr; c = c->nextSibling) names.emplace_back(c->name);
   return names;
+}
+
+std::vector<int64_t> ChildPriorities(const ObjectNode* node) {
+  std::vector<int64_t> priorities;
+  for (const ObjectNode* c = node->firstChild; c != nullptr; c = c->nextSibling) priorities.push_back(c->priority);
+  return priorities;
 }
 
 class ObjectTreeTest : public testing::Test {
@@ -266,16 +272,94 @@
   InsertChildByPriority(folder, b, -1);
   CheckChildren(folder);
   EXPECT_EQ(ChildNames(folder), (std::vector<std::string>{"b", "c"}));
+
+  // A node still linked in another folder leaves that folder's list.
+  ObjectNode* other = Folder();
+  Make(other, "d", 0);
+  InsertChildByPriority(other, c, 0);
+  CheckChildren(folder);
+  CheckChildren(other);
+  EXPECT_EQ(ChildNames(folder), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(ChildNames(other), (std::vector<std::string>{"d", "c"}));
+  InsertChildByPriority(other, b, -4);     // the last child of its folder
+  InsertChildByPriority(other, only, 0);  // unlinked, with its old parent
+  CheckChildren(other);
+  EXPECT_EQ(ChildNames(other), (std::vector<std::string>{"b", "d", "c", "only"}));
+  EXPECT_EQ(folder->firstChild, nullptr);
+  EXPECT_EQ(folder->childCount, 0);
   FreeCreated();
 }
 
-// Random inserts, unlinks, double unlinks, re-inserts and reorders against a
-// model list kept stable-sorted by priority.
+TEST_F(ObjectTreeTest, SetNodeOrderMovesLinkedNodes) {
+  ObjectNode* folder = Folder();
+  ObjectNode* a = Make(folder, "a", 1);
+  ObjectNode* b = Make(folder, "b", 2);
+  ObjectNode* c = Make(folder, "c", 2);
+  EXPECT_EQ(SetNodeOrder(a, 2), 1);  // behind the others of its new priority
+  EXPECT_EQ(ChildNames(folder), (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(SetNodeOrder(b, 2), 1);  // also when the priority is its own
+  EXPECT_EQ(ChildNames(folder), (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_EQ(SetNodeOrder(b, INT64_MIN), 1);
+  CheckChildren(folder);
+  EXPECT_EQ(ChildNames(folder), (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(ChildPriorities(folder), (std::vector<int64_t>{INT64_MIN, 2, 2}));
+
+  // An unlinked node takes the priority and stays out of the list.
+  UnlinkNode(c);
+  EXPECT_EQ(SetNodeOrder(c, -7), 0);
+  EXPECT_EQ(c->priority, -7);
+  CheckChildren(folder);
+  EXPECT_EQ(ChildNames(folder), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(SetNodeOrder(nullptr, 1), 0);
+  FreeCreated();
+}
+
+TEST_F(ObjectTreeTest, SwapOrderKeysExchangesPriorities) {
+  ObjectNode* folder = Folder();
+  ObjectNode* a = Make(folder, "a", 1);
+  ObjectNode* b = Make(folder, "b", 1);
+  ObjectNode* c = Make(folder, "c", 5);
+  ObjectNode* d = Make(folder, "d", 5);
+  EXPECT_EQ(SwapOrderKeys(a, c), 1);
+  CheckChildren(folder);
+  EXPECT_EQ(ChildNames(folder), (std::vector<std::string>{"b", "c", "d", "a"}));
+  EXPECT_EQ(ChildPriorities(folder), (std::vector<int64_t>{1, 1, 5, 5}));
+  // Swapped back, each has its priority again but is the last of its equals.
+  EXPECT_EQ(SwapOrderKeys(a, c), 1);
+  EXPECT_EQ(ChildNames(folder), (std::vector<std::string>{"b", "a", "d", "c"}));
+
+  // Nodes of two folders stay in their own.
+  ObjectNode* other = Folder();
+  ObjectNode* x = Make(other, "x", 0);
+  ObjectNode* y = Make(other, "y", 3);
+  EXPECT_EQ(SwapOrderKeys(d, x), 1);
+  CheckChildren(folder);
+  CheckChildren(other);
+  EXPECT_EQ(ChildNames(folder), (std::vector<std::string>{"d", "b", "a", "c"}));
+  EXPECT_EQ(ChildNames(other), (std::vector<std::string>{"y", "x"}));
+
+  // An unlinked node gives and takes a priority without being linked in.
+  UnlinkNode(y);
+  EXPECT_EQ(SwapOrderKeys(y, b), 1);
+  EXPECT_EQ(y->priority, 1);
+  EXPECT_EQ(ChildNames(folder), (std::vector<std::string>{"d", "a", "b", "c"}));
+  EXPECT_EQ(ChildNames(other), (std::vector<std::string>{"x"}));
+
+  EXPECT_EQ(SwapOrderKeys(nullptr, a), 0);
+  EXPECT_EQ(SwapOrderKeys(a, nullptr), 0);
+  EXPECT_EQ(SwapOrderKeys(nullptr, nullptr), 0);
+  EXPECT_EQ(ChildPriorities(folder), (std::vector<int64_t>{0, 1, 3, 5}));
+  FreeCreated();
+}
+
+// Random inserts, unlinks, double unlinks, re-inserts, reorders and swaps
+// against a model list kept stable-sorted by priority.
 TEST_F(ObjectTreeTest, RandomListOperationsKeepInvariants) {
   ObjectNode* folder = Folder();
   std::mt19937 rng(12345);
   std::vector<ObjectNode*> model;  // the expected child order
   std::vector<ObjectNode*> out;    // unlinked nodes
+  auto eraseModel = [&](ObjectNode* n) { model.erase(std::find(model.begin(), model.end(), n)); };
   auto insertModel = [&](ObjectNode* n, int64_t priority) {
     auto at = std::upper_bound(model.begin(), model.end(), priority,
                                [](int64_t p, const ObjectNode* m) { return p < m->priority; });
@@ -301,13 +385,27 @@
       InsertChildByPriority(folder, n, priority);
       insertModel(n, priority);
       out.erase(out.begin() + static_cast<std::ptrdiff_t>(k));
-    } else if (!model.empty()) {
-      const size_t k = rng() % model.size();
-      ObjectNode* n = model[k];
-      SetNodeOrder(n, priority);
-      model.erase(model.begin() + static_cast<std::ptrdiff_t>(k));
-      n->priority = priority;
+    } else if (op < 9) {
+      ObjectNode* n = model[rng() % model.size()];
+      ASSERT_EQ(SetNodeOrder(n, priority), 1) << "step " << step;
+      ASSERT_EQ(n->priority, priority) << "step " << step;
+      eraseModel(n);
       insertModel(n, priority);
+    } else {
+      ObjectNode* a = model[rng() % model.size()];
+      ObjectNode* b = model[rng() % model.size()];
+      const int64_t priorityA = a->priority;
+      const int64_t priorityB = b->priority;
+      // With equal priorities the result depends on which node moves first.
+      if (priorityA != priorityB) {
+        ASSERT_EQ(SwapOrderKeys(a, b), 1) << "step " << step;
+        ASSERT_EQ(a->priority, priorityB) << "step " << step;
+        ASSERT_EQ(b->priority, priorityA) << "step " << step;
+        eraseModel(a);
+        eraseModel(b);
+        insertModel(a, priorityB);
+        insertModel(b, priorityA);
+      }
     }
     ASSERT_NO_FATAL_FAILURE(CheckChildren(folder)) << "step " << step;
     if (step % 97 == 0) {
@@ -340,6 +438,12 @@
 
   // Names are not unique: the first in child order wins.
   ObjectNode* twin = Make(folder, "x", -1, 0);
+  EXPECT_EQ(FindNodeByPath(folder, "x", 0), twin);
+
+  // Swapping the order of the two swaps which one is found.
+  EXPECT_EQ(SwapOrderKeys(twin, plain), 1);
+  EXPECT_EQ(FindNodeByPath(folder, "x", 0), plain);
+  EXPECT_EQ(SwapOrderKeys(twin, plain), 1);
   EXPECT_EQ(FindNodeByPath(folder, "x", 0), twin);
 
   // A key match alone is not enough.
